The script tests do not cover an alert that specifies no buttons. Check that such an alert opens under its own window name, can be answered with "OK", and reports no button when the script leaves it unanswered, so these documented defaults cannot break unnoticed.

RunAlert documents several defaults. An AlertSpec without buttons gets a single "OK", windowName replaces the usual "Alert", and a cancelButton of 0 means there is no cancel button. In that last case outButton receives 0 when the modal loop is abandoned. The fixture's host callback runs an alert through RunAlert and stores the results in alertStatus and alertButton. However, none of the host commands opens an alert that relies on these defaults, so a regression in them would probably go unnoticed.

I add a host command called notice, which sets only a title and a window name and then calls RunAlert in the same way as the existing alert. I could instead remove the buttons from the existing alert, but its tests most likely depend on the Cancel button and on the button keys. A separate command leaves them alone. Calling RunAlert directly from a test would not help either, because the alert needs script lines to feed its modal loop. The host command blocks while the following lines answer it.

The new test runs two scripts. With "notice", then expect-window "Notice", then answer "OK", the run succeeds, alertStatus is kNoErr and alertButton is 1. With "notice" followed by click @ok, nobody answers the alert, so the run stops at line 2 with kScriptFailedStatus, alertStatus becomes kModalAbandonedErr and alertButton becomes 0. Today a script line reading notice probably ends as an unknown command, since the callback has no branch for it.

The order of the two scripts matters. After the first one alertButton holds 1, so reading 0 afterwards proves that RunAlert wrote the value on the abandoned path and did not leave the old one. That 0 also has to differ from kModalResultCancel, which is 2 and is the result of an abandoned modal loop, so the test catches that value leaking out as a button number. I check the message only for the alert's title and the statement that nobody answered it, which leaves the rest of the wording free.

@@ -50,6 +50,14 @@
                 // button numbers count from 1, so cancelButton 2 is the Cancel entry.
                 alertSpec.buttons = {{"OK", "OK Command"}, {"Cancel", "Cancel Command"}};
                 alertSpec.cancelButton = 2;
+                alertStatus = RunAlert(alertSpec, &alertButton);
+                return kNoErr;
+            }
+            if (c.name == "notice") {
+                // No buttons and no cancel button: RunAlert has to supply the single OK itself.
+                AlertSpec alertSpec;
+                alertSpec.title = "All done";
+                alertSpec.windowName = "Notice";
                 alertStatus = RunAlert(alertSpec, &alertButton);
                 return kNoErr;
             }
@@ -345,6 +353,21 @@
         << r.message;
 }
 
+TEST_F(Script, AnAlertWithoutButtonsGetsOneOK)
+{
+    ScriptResult r = run("notice\nexpect-window \"Notice\"\nanswer \"OK\"\n");
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(alertStatus, kNoErr);
+    EXPECT_EQ(alertButton, 1);
+
+    r = run("notice\nclick @ok\n");
+    EXPECT_EQ(r.status, kScriptFailedStatus);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.message.find("the alert \"All done\" is open and nobody answered it"), std::string::npos) << r.message;
+    EXPECT_EQ(alertStatus, kModalAbandonedErr);
+    EXPECT_EQ(alertButton, 0); // there is no cancel button to report
+}
+
 TEST_F(Script, StandInDialogsAnswerFilesColoursAndFonts)
 {
     // The files go into the folder that SetUp gave the host as its base, so the script can name
